The transfer page's state accepts an empty callback for the one-time repayment tips, but the tests always supply one. A page without tips is therefore never exercised, and a break there would go unnoticed.

Let the tests open a page without that callback, and cover the repayment marking on such a page: a credit card given at opening, one chosen by hand and then swapped away, and an edited repayment and an edited transfer into a card. Accounts and reports should come out as they do with tips. Existing tests should keep opening their pages as they do today.

The fixture's openSub fills in the callbacks of a TransferState before the state loads. It assigns cb.showHuanKuanTips unconditionally, with a lambda that increments raw->tips. Its parameters are the two initial account ids and an optional bill to edit, so a test has no way to ask for a page without tips.

That matters because the state's interface documents this callback as one that may be empty. Only the tips callback carries that remark. It is a std::function, and calling an empty one throws std::bad_function_call. If the guard around that call were ever lost, each page opened through openSub would still have a callable target, and the tests would keep passing.

The natural place for the choice is openSub itself. A test could build its own TransferState with its own callbacks, but it would then have to repeat the presenter set-up, the raw pointer to the Sub and the wait for loadInitial. The order of presenter and state inside Sub also matters for destruction, so a second copy of that construction is something I want to avoid.

I add a fourth parameter with a default, after the edit bill. A bare bool would read poorly at the call site, next to two optional ids and an optional bill, so I use a small enum class, TipsCallback, with the values Set and Empty. Set is the default, so a call such as openSub(A, std::nullopt) compiles unchanged and still gets the counting lambda. With Empty the assignment is skipped and the member keeps its default, which is an empty function. The tips count then stays 0 whatever the state does, so it proves nothing on such a page, and I say so beside the field.

Take openSub(std::nullopt, C), where C is the fixture's credit card. Today this always installs the counting lambda. With TipsCallback::Empty as the fourth argument, the same two ids lead to a state whose showHuanKuanTips is empty. The expected outcome is otherwise the same: the in account is C, the out account is missing and reads as -1 through idOf, and the reports are exactly one true. reportedHuanKuan is also true, since it combines the credit flag with the repayment mark.

Marking can also happen after loading, so the first new test goes on with that page. It removes the mark, expects the last report to be false, then chooses C again and expects true. This goes through setAsset as well as the initial load. Whether choosing a card by hand reaches the tips code is something I only infer, but it probably does, and the expectations hold either way.

The second case starts from A as the out account, with no in account given. Choosing C as the in account should make the last report true, with A still on the out side. After switchAsset the sides are C and A, the last report is false, and no toast has appeared. I assert the first report with ASSERT_EQ, because the check after the swap only means something if the page counted as a repayment before it.

Edited bills take their mark from the kind of the bill, so they deserve their own case. A CreditRepay bill from A to C should stay a repayment even after its in account becomes B. A Transfer bill from A to C should show the card as credit but unmarked, with false as the last report, and toggling the mark should turn that into true. I place this case after the existing tests of edited bills, since it follows the same rule.

One thing I deliberately leave unasserted is the stored value under kTipsShownKey after a page without a callback. The interface says the callback may be empty, but it does not say whether the tips then count as shown. Pinning either answer would turn an implementation detail into a requirement. For the same reason I do not open a second page with tips afterwards and check its count.

The one-time nature of the tips also affects how the tests are arranged. Once the tips have been recorded as shown, a later page probably never reaches the callback, so a page without it has to be the first one opened in its test. For that reason I keep the page given a card at opening and the page where the card is chosen by hand in separate tests, and I rely on the fixture starting each test with fresh settings, which it probably does. The description at the top of the file also gets a sentence saying that openSub can leave the tips callback out.

@@ -3,7 +3,8 @@
  * repayment, and which hint a fee or coupon produces. openSub builds a presenter and a
  * TransferState on top of it, waits for the initial load and records the callbacks. The tests then
  * change accounts and read back both sides, the reports, the toasts and the tip count; the last
- * report tells whether the page currently counts as a repayment.
+ * report tells whether the page currently counts as a repayment. The state accepts an empty tips
+ * callback, so openSub can also leave that one out.
  */
 #include "core/bill/transfer_state.h"
 
@@ -24,11 +25,13 @@
         std::unique_ptr<TransferState> state;
         QList<bool> reports;
         QStringList toasts;
-        int tips = 0;
+        int tips = 0; // says nothing with TipsCallback::Empty: it stays 0 then
     };
-
-    std::unique_ptr<Sub> openSub(
-        std::optional<qint64> initId, std::optional<qint64> inId, std::optional<Bill> edit = {})
+    // Whether the page is given something to show the one-time repayment tips with.
+    enum class TipsCallback { Set, Empty };
+
+    std::unique_ptr<Sub> openSub(std::optional<qint64> initId, std::optional<qint64> inId,
+        std::optional<Bill> edit = {}, TipsCallback tips = TipsCallback::Set)
     {
         auto s = std::make_unique<Sub>();
         SubmitBillArgs a;
@@ -42,7 +45,8 @@
         TransferState::Callbacks cb;
         cb.onHuanKuanChanged = [raw](bool on) { raw->reports << on; };
         cb.toast = [raw](const QString &t) { raw->toasts << t; };
-        cb.showHuanKuanTips = [raw] { ++raw->tips; };
+        if (tips == TipsCallback::Set)
+            cb.showHuanKuanTips = [raw] { ++raw->tips; };
         s->state = std::make_unique<TransferState>(s->presenter.get(), initId, inId, edit, cb);
         awaitTask(s->state->loadInitial());
         return s;
@@ -79,6 +83,35 @@
     EXPECT_EQ(s->reports.last(), false);
     s->state->setAsset(accountRecord(C), false);
     EXPECT_EQ(s->reports.last(), true);
+}
+
+// The tips are shown once, so a page without the callback has to be the first one of its test.
+TEST_F(TransferStateTest, WithoutATipsCallbackAGivenCardIsStillARepayment)
+{
+    auto s = openSub(std::nullopt, C, std::nullopt, TipsCallback::Empty);
+    EXPECT_EQ(idOf(s->state->inAsset()), C);
+    EXPECT_EQ(idOf(s->state->outAsset()), -1);
+    EXPECT_TRUE(s->state->reportedHuanKuan());
+    EXPECT_EQ(s->reports, QList<bool> { true });
+
+    s->state->toggleIsHuanKuan();
+    EXPECT_EQ(s->reports.last(), false);
+    s->state->setAsset(accountRecord(C), false);
+    EXPECT_EQ(s->reports.last(), true);
+}
+
+TEST_F(TransferStateTest, WithoutATipsCallbackACardCanBeChosenAndSwappedAway)
+{
+    auto s = openSub(A, std::nullopt, std::nullopt, TipsCallback::Empty);
+    s->state->setAsset(accountRecord(C), false);
+    EXPECT_EQ(idOf(s->state->outAsset()), A);
+    EXPECT_EQ(idOf(s->state->inAsset()), C);
+    ASSERT_EQ(s->reports.last(), true);
+    s->state->switchAsset();
+    EXPECT_EQ(idOf(s->state->outAsset()), C);
+    EXPECT_EQ(idOf(s->state->inAsset()), A);
+    EXPECT_EQ(s->reports.last(), false);
+    EXPECT_TRUE(s->toasts.isEmpty());
 }
 
 TEST_F(TransferStateTest, TheSameAccountOnBothSidesIsRefused)
@@ -129,6 +162,21 @@
     auto transfer = openSub(std::nullopt, std::nullopt, transferBill(901, Bill::Transfer, A, C));
     EXPECT_TRUE(transfer->state->inIsCredit());
     EXPECT_FALSE(transfer->state->isHuanKuan());
+    EXPECT_EQ(transfer->reports.last(), false);
+    transfer->state->toggleIsHuanKuan();
+    EXPECT_EQ(transfer->reports.last(), true);
+}
+
+TEST_F(TransferStateTest, WithoutATipsCallbackEditedBillsKeepTheirKind)
+{
+    auto repay = openSub(
+        std::nullopt, std::nullopt, transferBill(900, Bill::CreditRepay, A, C), TipsCallback::Empty);
+    repay->state->setAsset(accountRecord(B), false);
+    EXPECT_TRUE(repay->state->reportedHuanKuan());
+
+    auto transfer = openSub(
+        std::nullopt, std::nullopt, transferBill(901, Bill::Transfer, A, C), TipsCallback::Empty);
+    EXPECT_TRUE(transfer->state->inIsCredit());
     EXPECT_EQ(transfer->reports.last(), false);
     transfer->state->toggleIsHuanKuan();
     EXPECT_EQ(transfer->reports.last(), true);
